In the `settings` subcommand, `--station-code -2` is accepted but silently ignored, because -2 doubles as the internal mark for "option not given". The language listing then uses the station code from the loaded settings. An explicitly given station code should always take effect, -2 included. Leaving out `--station-code` or `--language` must keep the loaded values, as today.

`Show` receives both overrides as plain `int` and recognises an absent option by a reserved number: -1 for `language` and -2 for `station_code`. The two marks differ because -1 is an acceptable station code, so the usual mark could not serve there. For `language` the trick is harmless, since the accepted range is 0 to 255 and -1 lies outside it. For `station_code` it is not, because -2 is a code that the option itself accepts. The comment above that condition even admits that an explicit -2 counts as no override.

The cause is that one `int` carries two facts, whether the option was given and what its value is. `std::optional<int>` keeps them apart, and CLI11 can fill such a target directly, leaving it empty when the option does not occur. Picking another sentinel outside the 16-bit range, such as 40000, would also free -2, but it would keep a magic number that the defaults in `Options` and the test in `Show` must agree on. Asking the CLI11 option for its count would mean passing extra flags into `Show`. I change `language` as well, although it has no wrong case, because two neighbouring overrides with different conventions for "not given" would be harder to read than either convention alone.

Take a station whose loaded station code is 5. With `--station-code -2`, the condition `station_code != -2` is false today, so the code stays 5 and `SelectLanguage` works with 5. With the optional, the value is present, -2 is stored in `company_settings.station_code`, and the selection works with -2. With `--station-code -1`, both forms store -1. With `--language 0`, `language >= 0` is true today and 0 is stored. The new condition tests presence and not the number, so 0 is stored there too, provided the test is on the optional itself and the value is read through `*language`.

The overrides must still come after `LoadStartupSettings` and `ReloadStartupSettings`, otherwise the loaders would replace them, so I leave that order alone. The casts to `uint8_t` and `int16_t` remain safe because the range checks on the options bound the values before `Show` runs. The comments that explain -1 and -2 become false and have to be rewritten to say what an empty optional means. The members of `Options` lose their initialisers, since a default-constructed optional is already empty. The file also needs the `<optional>` header.

A test should run the `language` listing with `--station-code -2` on a station whose loaded code imposes a different language, and check that the selected table follows -2. It should also run once without either option, to confirm that the loaded values stand, and once with `--language 0`. One thing still has to be checked: that the CLI11 version in the build accepts `std::optional` as an option target, which current 2.x releases do.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -49,7 +50,9 @@
           {"PagerSwitches", text(switches)}};
 }
 
-int Show(Station& station, const std::string& what, int language, int station_code) {
+// language and station_code are the overrides of the command line, empty when the option was not given.
+int Show(Station& station, const std::string& what, std::optional<int> language,
+         std::optional<int> station_code) {
   if (what == "company") {
     // Both company files are read with one loader and each gets its own line. A file the loader
     // reports as not found still prints, with found false beside whatever s then holds.
@@ -78,12 +81,12 @@
   // loaders set instead of being overwritten by them.
   LoadStartupSettings(station);
   ReloadStartupSettings(station);
-  // -1 means no --language was given. CLI::Range(0, 255) keeps any given code within uint8_t, so
-  // the cast never truncates.
-  if (language >= 0) station.company_settings.language = static_cast<uint8_t>(language);
-  // -2 means no --station-code, since -1 is an acceptable code. An explicit --station-code -2 is
-  // therefore taken as no override.
-  if (station_code != -2) station.company_settings.station_code = static_cast<int16_t>(station_code);
+  // An empty override leaves the loaded value alone. CLI::Range(0, 255) keeps any given language
+  // code within uint8_t, so the cast never truncates.
+  if (language) station.company_settings.language = static_cast<uint8_t>(*language);
+  // CLI::Range(-32768, 32767) does the same for int16_t. Any code in that range is an override,
+  // negative ones included.
+  if (station_code) station.company_settings.station_code = static_cast<int16_t>(*station_code);
   TableId id = SelectLanguage(station);
   const LanguageTexts& texts = TextsOf(id);
   // The first line names the selected table, the language code used and its code page. The entries
@@ -108,8 +111,9 @@
   struct Options {
     std::string station = ".";
     std::string what;
-    int language = -1;
-    int station_code = -2;
+    // Empty unless the option is on the command line.
+    std::optional<int> language;
+    std::optional<int> station_code;
   };
   auto options = std::make_shared<Options>();
   CLI::App* cmd = app.add_subcommand("settings", "Print a station's company and local settings or its language table");
